The late frame of the spring sheet is timed only on the procedural springs. These are 0.4 long however many turns they have, so the number of bands hardly changes. We cannot tell whether a frame stays linear in the vertices once a spring has thousands of bands. Please time the late frame on the long generated coils too, at the sizes the banding benchmark uses, both headless and drawn. Their reported time should be the sheet's own, with a fit against the vertex count. Every frame benchmark should also report its band count. The existing benchmarks must keep measuring what they measure now.

The frame benchmark builds a `SpringScene`, and the only thing that varies in that scene between its runs is the number of turns taken from `state.range(0)`. The spring's `length` is fixed at 0.4 and the sheet's `MaxZDistBetweenVertices` at 0.02, so the sheet works with roughly 20 bands whatever the argument is. More turns put more vertices into each band, but they do not add bands.

That leaves a gap, because the late frame works band by band: each group moves by its own fraction of the target's displacement. A cost per band, or a cost from visiting vertices scattered across many groups, stays hidden behind about 20 bands. The generated coils already exist to make the band count grow, but at present only the banding at start runs on them.

The frame loop cannot simply be pointed at such a coil. `springSheetFrame` constructs the `SpringScene` itself, and it writes the mount position as `{0, 0.2f + lift, 0}`, which is right only for that scene. The banding benchmark in turn assembles its own scene inside its loop, with the target at `{0, 0, -1}`. Two scenes with the same parts are therefore written in two different ways.

I put the common part into a base, `SheetScene`, which holds the fixture, the mount, the spring and the sheet. Its `finish()` adds the sheet, sets the target, takes the rest position, sets the band height and builds the scene. `SpringScene` keeps its shape setup and calls `finish()` at the end, and a new `CoilScene` only puts a shared mesh on the spring before doing the same. A template over the scene type would also work, but it would leave the duplicated setup in place.

The loop becomes `sheetFrames`, which takes a `SheetScene&`. It reads the mount's position once as `rest` and places the mount at `rest + Vec3{0, lift, 0}`. For the procedural spring, a first lift of 0.001 gives y = 0.2 + 0.001, exactly as today. For a coil the same step gives `(0, 0.001, -1)`, whereas the present expression would throw the target to `(0, 0.201, 0)`, a whole unit away from its rest position along z.

On a coil this lift is sideways to the spring's axis, because the coil scene leaves the spring unturned. I accept that: a group's shift is a vector, so its direction should not change the amount of work. Following the spring's forward axis instead would bring a little rounding from the rotation into the procedural runs, for no gain in what is measured.

The drawn case needs more than positions. A generated coil has vertices but no triangles, and `recalculateNormals` is documented to give up to a vertex in no triangle. Reading normals from such a mesh would skip the summing over triangles that a drawn spring pays for, so the figure would look far too good.

`coilTriangles` therefore joins each ring of 8 vertices to the next one. For vertex 0 it emits `0, 8, 1` and `1, 8, 9`. For vertex 7 the neighbour round the wire wraps to 0, which gives `7, 15, 0` and `0, 15, 8`. At the start of the coil the step to the next ring points along y and the step round the wire along z, so their cross product points along x, out of the wire, which is the winding the mesh asks for.

The function assumes whole rings. With a partial last ring, the next neighbour could name a vertex past the end, and `setTriangles` would throw. The three sizes, 10'000, 100'000 and 1'000'000, all divide by 8, and a comment states the condition. I leave the triangles out of the banding benchmark: the start probably copies the mesh into a working one, so adding them there would change what it times.

The time needs care as well. A plain iteration covers the bare move and the clock reads as well as the sheet, and a complexity fit over that sum would describe both loops at once. So `sheetFrames` hands `t1 - t0` to `SetIterationTime`, and the long coil benchmarks are registered with `UseManualTime`. Their time column and its fit then describe the sheet, while the CPU column still covers the entire loop.

I do not switch the procedural frame benchmarks to manual time. Without `UseManualTime` the library ignores the value passed to `SetIterationTime`, so their time column keeps its present meaning and can still be compared with earlier runs. Their per-vertex counters and `sheet_over_bare` come from the same two accumulated durations as before.

The fit for the long coils is `oN`, since one pass that moves every vertex should be linear. The largest coil will probably fall out of cache, so the constant may rise with size and show up as a larger fit error. That is useful to see, and `sheet_over_bare` helps to read it, because the bare move walks as many vertices in the same iteration and meets the same memory limits.

I add `bands` to the shared counters, so it appears for the procedural springs too. A cost per vertex can only be related to the number of bands if both are in the same row. At the coil's pitch there is about one band per 100 vertices, so the sizes run from about 100 bands to about 10'000, against about 20 for the procedural spring.

The banding benchmark moves onto `CoilScene` with its timing boundaries intact: the scene is built while timing is paused, only `onStart()` and the size read are timed, and the scene is released while paused again. The one new step is `UpdateStartPosition()`, which runs in the paused part. No unit test fits here. What to check in a run is that the long coil rows show `bands` growing tenfold with each size, that these values match those of the banding benchmark at the same size, and that the drawn rows cost more than the headless ones.

@@ -1,9 +1,10 @@
 // Cost of the spring sheet. One late frame against a bare move of as many
 // vertices (`v += d`) timed in the same run: `sheet_over_bare` is their ratio.
 // Headless nothing reads the normals; "drawn" reads them after every frame as
-// the renderer does; "still" keeps the target at rest. Also the banding done
-// once at start, on the procedural springs and on long generated coils of a
-// fixed pitch, whose band count grows with the vertex count.
+// the renderer does; "still" keeps the target at rest. The frame runs on the
+// procedural springs, whose length is fixed, and on long generated coils of a
+// fixed pitch, whose band count grows with the vertex count. Also the banding
+// done once at start, on both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,26 @@
 namespace cm {
 namespace {
 
-struct SpringScene {
+// A staged spring and the target its sheet follows. The derived scene gives
+// the spring its mesh, then calls finish().
+struct SheetScene {
   test::Headless h;
-  SceneObject& mount = h.object("top mount", {0, 0.2f, 0});
+  SceneObject& mount;
   SceneObject& spring = h.staged("spring");
   SpringSheet* sheet = nullptr;
-  explicit SpringScene(int turns) {
+  explicit SheetScene(Vec3 target) : mount(h.object("top mount", target)) {}
+  // Adds the sheet with its target at rest and moves the spring into the scene.
+  void finish() {
+    sheet = &spring.addComponent<SpringSheet>();
+    sheet->TargetTransform = mount.node();
+    sheet->UpdateStartPosition();
+    sheet->MaxZDistBetweenVertices = 0.02f;
+    h.build();
+  }
+};
+
+struct SpringScene : SheetScene {
+  explicit SpringScene(int turns) : SheetScene({0, 0.2f, 0}) {
     spring.node().setRotation(Quat::euler(-90, 0, 0));
     auto& shape = spring.addComponent<Shape>();
     shape.mesh = Shape::Mesh::CoilSpring;
@@ -30,27 +45,25 @@
     shape.length = 0.4f;
     shape.turns = turns;
     spring.addComponent<MeshHolder>();
-    sheet = &spring.addComponent<SpringSheet>();
-    sheet->TargetTransform = mount.node();
-    sheet->UpdateStartPosition();
-    sheet->MaxZDistBetweenVertices = 0.02f;
-    h.build();
+    finish();
   }
 };
 
 enum class Viewer { Headless, Drawn, Still };
 
-void springSheetFrame(benchmark::State& state, Viewer viewer) {
+// The sheet's share of each iteration is also given as its manual time, for
+// the benchmarks registered with UseManualTime.
+void sheetFrames(benchmark::State& state, SheetScene& s, Viewer viewer) {
   using Clock = std::chrono::steady_clock;
-  SpringScene s(static_cast<int>(state.range(0)));
   s.h.frames(1);
+  const Vec3 rest = s.mount.node().position();
   const Mesh& mesh = *s.spring.getComponent<MeshHolder>()->mesh();
   std::vector<Vec3> bare = s.sheet->Vertices;
   Clock::duration sheetTime{}, bareTime{};
   float lift = 0;
   for (auto _ : state) {
     if (viewer != Viewer::Still) lift = lift > 0.1f ? 0 : lift + 0.001f;
-    s.mount.node().setPosition({0, 0.2f + lift, 0});
+    s.mount.node().setPosition(rest + Vec3{0, lift, 0});
     const auto t0 = Clock::now();
     s.sheet->onLateFrame();
     if (viewer == Viewer::Drawn) benchmark::DoNotOptimize(mesh.normals().data());
@@ -60,6 +73,7 @@
     benchmark::DoNotOptimize(bare.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     sheetTime += t1 - t0;
     bareTime += t2 - t1;
   }
@@ -72,6 +86,12 @@
       std::chrono::duration<double, std::nano>(bareTime).count() / (frames * n);
   state.counters["sheet_over_bare"] =
       static_cast<double>(sheetTime.count()) / static_cast<double>(std::max<Clock::rep>(bareTime.count(), 1));
+  state.counters["bands"] = static_cast<double>(s.sheet->VerticesGroups.size());
+}
+
+void springSheetFrame(benchmark::State& state, Viewer viewer) {
+  SpringScene s(static_cast<int>(state.range(0)));
+  sheetFrames(state, s, viewer);
 }
 
 void BM_SpringSheetFrame(benchmark::State& state) {
@@ -112,24 +132,37 @@
   return mesh;
 }
 
+// The surface of a long coil: each ring of 8 joined to the next, seen from
+// outside the wire. `vertices` must make whole rings.
+std::vector<int32_t> coilTriangles(int vertices) {
+  std::vector<int32_t> t;
+  t.reserve(6 * static_cast<size_t>(vertices));
+  for (int32_t a = 0; a + 8 < vertices; ++a) {
+    const int32_t b = a % 8 == 7 ? a - 7 : a + 1;  // next round the wire
+    t.insert(t.end(), {a, a + 8, b, b, a + 8, b + 8});
+  }
+  return t;
+}
+
+// A long coil along z with the target beyond its first ring.
+struct CoilScene : SheetScene {
+  explicit CoilScene(const std::shared_ptr<const Mesh>& mesh) : SheetScene({0, 0, -1}) {
+    spring.addComponent<MeshHolder>().setSharedMesh(mesh);
+    finish();
+  }
+};
+
 void BM_SpringSheetGrouping(benchmark::State& state) {
   const auto mesh = longCoil(static_cast<int>(state.range(0)));
   size_t groups = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto h = std::make_unique<test::Headless>();
-    SceneObject& spring = h->staged("spring");
-    SceneObject& target = h->object("target", {0, 0, -1});
-    spring.addComponent<MeshHolder>().setSharedMesh(mesh);
-    auto& sheet = spring.addComponent<SpringSheet>();
-    sheet.TargetTransform = target.node();
-    sheet.MaxZDistBetweenVertices = 0.02f;
-    h->build();
+    auto s = std::make_unique<CoilScene>(mesh);
     state.ResumeTiming();
-    sheet.onStart();
-    groups = sheet.VerticesGroups.size();
+    s->sheet->onStart();
+    groups = s->sheet->VerticesGroups.size();
     state.PauseTiming();
-    h.reset();
+    s.reset();
     state.ResumeTiming();
   }
   state.counters["bands"] = static_cast<double>(groups);
@@ -142,5 +175,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The late frame on a long coil, which has about one band per 100 vertices.
+// The time reported and fitted is the sheet's alone, without the bare move.
+void longCoilFrame(benchmark::State& state, Viewer viewer) {
+  const int vertices = static_cast<int>(state.range(0));
+  const auto mesh = longCoil(vertices);
+  mesh->setTriangles(coilTriangles(vertices));
+  CoilScene s(mesh);
+  sheetFrames(state, s, viewer);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_SpringSheetFrameLongCoil(benchmark::State& state) {
+  longCoilFrame(state, Viewer::Headless);
+}
+void BM_SpringSheetFrameLongCoilDrawn(benchmark::State& state) {
+  longCoilFrame(state, Viewer::Drawn);
+}
+BENCHMARK(BM_SpringSheetFrameLongCoil)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SpringSheetFrameLongCoilDrawn)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace cm
